The tool prints a median per command and the ratio of the two medians, but nothing shows how far the rounds scatter, so a ratio of 1.05x cannot be told from noise. The pairing of neighbouring runs is also lost, although the A B A B order exists for it. Along with today's lines, print the lower and upper quartile of each command's wall and CPU time. Add wall and CPU ratios taken round by round, with their median, quartiles and how often the first command was slower. A CPU time of zero must not spoil these ratios.

The output today is one line per side with three medians, then one line with the ratio of the wall medians and the ratio of the CPU medians. Each of these is a single number, and none of them says how steady it is. Five rounds that agree closely and five rounds that are all over the place can print the same 1.05x. For a tool meant to run on a shared machine, that is the first question a reader has about the result.

The second weakness is in how the ratio is formed. The loop runs `sides[0]` and then `sides[1]` in every round, so the two runs of a round are neighbours in time and meet roughly the same load. The final line takes `median(sides[0].seconds)` and `median(sides[1].seconds)` separately, and those two medians may well come from different rounds. The interleaving still spreads the load over both sides, but the tighter comparison within one round is never used.

A small example shows the difference. Take three rounds in which the first command needs 10, 30 and 20 ms of wall time and the second needs 10, 15 and 20 ms. The present line divides 20 by 15 and prints 1.33x. Yet in two of the three rounds the commands took exactly the same time, and only the middle round differs. Round by round the ratios are 1.00, 2.00 and 1.00, whose median is 1.00x.

With the new lines the 1.33x still appears, because the ratio of the medians is a fair figure and someone may be used to reading it. Below it, the wall line gives a median of 1.00x, quartiles of 1.00x and 1.50x, and says that the first command was slower in 1 of 3 rounds. The first command's own block shows wall quartiles of 15 and 25 ms around its median of 20 ms, and the second shows 12.5 and 17.5 ms around 15 ms. A reader sees at once that the 1.33x rests on one round.

I choose quartiles over a standard deviation or a minimum and maximum. The tool already works with medians, which ignore a single run that the scheduler held up, and quartiles keep that property when there are enough rounds. A maximum would report exactly the one stalled run, and a standard deviation would be pulled up by it. I could also replace the ratio of medians by the per-round median, but that would silently change the meaning of a number that is already printed, so the new figures go beside it.

The quartiles need a rule for positions that fall between two values. `quantile` sorts its copy, multiplies the share by the size minus one and interpolates linearly between the two neighbours. The upper neighbour is capped at the last index, so a single round gives that round's value for both quartiles. I leave `median` alone instead of rewriting it as a quantile with share 0.5. The two agree mathematically, but leaving it means that the existing figures come from exactly the same arithmetic as before.

The per-round ratios depend on entry i of one side belonging to the same round as entry i of the other. Both vectors are cleared after the warm-up runs, and each pass of the loop calls `run_once` once for each side, which presumably appends one entry per call. `median` takes its vector by value, so its sort never disturbs the stored order, and `quantile` has to do the same. Since this order now carries meaning, I write it down beside the fields in `Side` and at the loop, where a later change could break it without any visible failure.

CPU time needs care, because a very short command can be reported with a CPU time of zero on a system that counts in coarse ticks. Dividing by that zero gives infinity, or not-a-number when both sides read zero, and a not-a-number value breaks the ordering that `std::sort` relies on. So a round whose second time is zero gets no ratio. If no round is left, the line says so instead of printing a meaningless figure.

Leaving rounds out must not be hidden, so the count at the end of the line refers to the rounds that have a ratio. Suppose two rounds give the first command 4 ms of CPU each time, and the second command 0 ms and then 4 ms. The present line divides 4 by the median of 2 and prints 2.00x. The new CPU line uses only the second round and prints a median of 1.00x with the first command slower in 0 of 1, so the missing round shows in the total.

For the layout, the quartiles go on two lines of their own under each side's line, with the same column widths as the wall and CPU columns above them. The lower quartile, the median and the upper quartile can then be compared down a column. Peak memory gets no quartiles, because the question here is the noise in the times. The round-by-round lines use the first side's name for the slower count, so nobody has to remember which command was given first.

Every line printed today keeps its text, but the output gets six more lines in total. Two of them now stand between the first side's line and the second side's. A script that picks lines by position would notice that, while one that looks for a name at the start of a line, after the indent, or for the word ratio followed by the median count would not. Whether any such script exists still has to be checked. The arguments stay as they are, and the comment at the top explains the new figures and why few rounds make the quartiles weak.

A test should pin down the arithmetic, since real timings cannot be predicted. The quartiles of 10, 20 and 30 should be 15 and 25, and a single value should be its own quartile at both ends. The ratios should be checked with the three-round example above and with one zero in the second side's times. An end-to-end run with a trivial command on both sides can check that the six new lines appear, that the slower count never exceeds its total, and that the wall total equals the number of rounds.

@@ -5,7 +5,16 @@
 // so that the load of a shared machine falls on both alike. On a loaded
 // machine the wall times wait on the scheduler; the CPU times much less.
 //
+// Under the medians of each command stand the quartiles of its times, and
+// under the ratios of the medians the ratios taken round by round: the two
+// runs of a round are neighbours in time, so a load that comes and goes
+// mostly cancels out of their ratio. Quartiles close to the median mean a
+// steady figure; quartiles far apart ask for more rounds or a quieter
+// machine.
+//
 // Usage: side_by_side ROUNDS NAME INPUT COMMAND... -- NAME INPUT COMMAND...
+//   ROUNDS is how often each command is timed; with only a few rounds the
+//   quartiles say little.
 //   INPUT is a file, or - for /dev/null; COMMAND is the program and its
 //   arguments (no shell).
 #include <fcntl.h>
@@ -26,6 +35,8 @@
     std::string name;
     std::string input;
     std::vector<char*> argv;
+    // One entry per run, in the order of the rounds: entry i of one side is
+    // compared with entry i of the other, so these are never sorted in place.
     std::vector<double> seconds;
     std::vector<double> cpu_seconds;
     std::vector<double> peak_kib;
@@ -70,15 +81,56 @@
     side.bytes = bytes;
 }
 
+// The value that the given share (0 to 1) of the sorted values lies below,
+// interpolated between its two neighbours. v holds at least one value.
+double quantile(std::vector<double> v, double share) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const double place = share * static_cast<double>(last);
+    const std::size_t below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, last);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One quartile of the times of a side, in the columns of its medians.
+void show_quartile(const char* label, const Side& s, double share) {
+    std::printf("  %-34s %10.3f ms  CPU %10.3f ms\n", label, quantile(s.seconds, share) * 1e3,
+                quantile(s.cpu_seconds, share) * 1e3);
+}
+
+// The first side against the second, round by round, for one kind of time.
+// A round in which the second side's time reads zero (a short command under
+// a coarse CPU clock) has no ratio and is left out of the count as well.
+void show_rounds(const char* what, const Side& first, const Side& second, std::vector<double> Side::*times) {
+    const std::vector<double>& a = first.*times;
+    const std::vector<double>& b = second.*times;
+    std::vector<double> ratios;
+    std::size_t slower = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (b[i] <= 0) continue;
+        ratios.push_back(a[i] / b[i]);
+        if (a[i] > b[i]) ++slower;
+    }
+    if (ratios.empty()) {
+        std::printf("  round by round, %-4s: no round with a time to divide by\n", what);
+        return;
+    }
+    std::printf("  round by round, %-4s: median %.2fx, quartiles %.2fx and %.2fx, %s slower in %zu of %zu\n", what,
+                median(ratios), quantile(ratios, 0.25), quantile(ratios, 0.75), first.name.c_str(), slower,
+                ratios.size());
+}
+
 void show(const Side& s) {
     std::printf("  %-34s %10.3f ms  CPU %10.3f ms  peak %6.1f MiB  %llu bytes out\n", s.name.c_str(),
                 median(s.seconds) * 1e3, median(s.cpu_seconds) * 1e3, median(s.peak_kib) / 1024, s.bytes);
+    show_quartile("  lower quartile", s, 0.25);
+    show_quartile("  upper quartile", s, 0.75);
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
     run_once(sides[0]);  // warm the caches of both once
     run_once(sides[1]);
     for (Side& side : sides) side.seconds.clear(), side.cpu_seconds.clear(), side.peak_kib.clear();
+    // Each round runs both sides once, next to each other; show_rounds relies
+    // on that when it pairs their times.
     for (int i = 0; i < rounds; ++i) {
         run_once(sides[0]);
         run_once(sides[1]);
@@ -111,5 +165,7 @@
     std::printf("  ratio (median of %d, A B A B): %.2fx wall, %.2fx CPU\n", rounds,
                 median(sides[0].seconds) / median(sides[1].seconds),
                 median(sides[0].cpu_seconds) / median(sides[1].cpu_seconds));
+    show_rounds("wall", sides[0], sides[1], &Side::seconds);
+    show_rounds("CPU", sides[0], sides[1], &Side::cpu_seconds);
     return 0;
 }
